Saving over an existing file keeps its permissions but loses the extended attributes that the user or another program has put on it, such as tags or comments in the `user.` namespace. The replaced file comes out bare, so a tagged picture or palette silently loses its tags when it is saved. Please carry the target's `user.` attributes over to the file that replaces it. Attributes of other namespaces stay out of it. A save must still succeed where attributes are unsupported or one of them cannot be copied, and a read-only target should keep its attributes too.

Open makes a fresh file with mkostemp and later code renames it over the target. The only thing it takes from the old file is the mode: `fchmod(fd, ModeFor(target_))` sets the permissions. Extended attributes belong to the inode, and the temporary is a new inode, so whatever was attached to the old one disappears with it. Nothing fails and nothing is reported, which makes the loss easy to miss. PaletteFile, Tga and the brush XML code all save through this class, so one change here serves them together.

Writing into the existing file would keep the attributes, but it would give up the point of the class, which is that a half-finished save never damages the old file. Copying the attributes in each caller is no better, because callers get a `FILE*` and would each have to repeat the work. The right moment is in Open, where the target is resolved and the new descriptor is at hand, next to the place where the mode is copied.

I restrict the copy to names that begin with `user.`. Those are the ones users and ordinary programs set. The remaining namespaces are managed by the system, and some of them interact with the permissions that `fchmod` sets, so copying them blindly could change more than the task wants. The check is a plain `strncmp` against the prefix, applied to each name that `listxattr` returns.

Order matters in one case. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the target is 0444 and I copied after `fchmod`, `fsetxattr` would fail with EACCES for an ordinary user, and exactly the read-only files would lose their tags. Right after mkostemp the mode is 0600, so the copy has to come before the `fchmod` call. I say so in a comment, since the order otherwise looks arbitrary.

Take a target with `user.xdg.tags` set to `ink` and a `security.selinux` label. Today the temporary gets the target's mode and no `user.` attribute, so after the save `user.xdg.tags` is gone. With the copy in place, suppose `listxattr` returns the two names in that order: 14 bytes for the first and 17 for the second, terminators included, 31 in all. The loop reads the 3-byte value of `user.xdg.tags` and sets it on the descriptor, then steps to offset 14, skips `security.selinux`, and stops at 31.

For the sizes I use a fixed buffer of 64 KiB for the list and another for a value, which is the kernel's limit for both. The usual alternative is to ask for the size first and then read, but the attribute can change between the two calls. An empty value is especially awkward there, because a size of 0 in the second call again means a question about the length. With a full-size buffer a single `getxattr` gives a consistent value, and a result of 0 is simply an empty attribute, which is copied as such.

Failures must not turn a working save into a failing one. A target that does not exist yet, or a file system without extended attributes, makes `listxattr` return -1, and the copy ends there. A target without attributes returns 0 and ends the same way. If one value cannot be read or set, the loop goes on with the next name. The helper therefore returns nothing, and Open's result does not depend on it. The attributes are taken as they are at Open, just like the mode. A caller that moves the old file away beforehand would get none, though LayeredPair probably opens its files while the target is still in place; that has to be checked.

A test should set two `user.` attributes, one of them empty, save over the file and expect both with their values. A second should do the same on a 0444 target and expect mode and attribute to survive; it says little when run as root, who bypasses the permission check. Both need to skip when the test folder's file system refuses `setxattr`.

@@ -1,14 +1,15 @@
 /*
  * Saves a file by writing a temporary in the target's folder and renaming it over the target. Open
- * resolves links, clears leftovers of ended processes and creates the temporary; Stage flushes and
- * closes it, and Install renames it. Writes, closes, fsync and the rename go through the
- * replaceable table of ReplaceFileCalls.
+ * resolves links, clears leftovers of ended processes and creates the temporary with the target's
+ * permissions and user attributes; Stage flushes and closes it, and Install renames it. Writes,
+ * closes, fsync and the rename go through the replaceable table of ReplaceFileCalls.
  */
 #include "base/ReplaceFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,34 @@
   return 0666 & ~mask;
 }
 
+// Extended attributes set by users and ordinary programs (tags, comments) have names under this
+// prefix; the other namespaces are managed by the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The kernel's limit both for the list of a file's attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the user attributes of target to the file open at fd. It is done as far as possible: a
+// file system without attributes, or a single one that cannot be copied, must not fail the save.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  // Negative also for a target that does not exist yet.
+  if (listed <= 0) return;
+  // Buffers of the full size allow one call per value, so that an attribute changed meanwhile by
+  // another program is still read whole.
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+    // Zero is an attribute with an empty value, which is copied like any other.
+    if (size < 0) continue;
+    fsetxattr(fd, name, value.data(), size_t(size), 0);
+  }
+}
+
 // The stream over the temporary writes, seeks and closes through
 // ReplaceFileCalls; the cookie is the descriptor itself.
 int CookieFd(void* cookie) { return int(reinterpret_cast<intptr_t>(cookie)); }
@@ -149,6 +178,9 @@
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   temporary_ = name;
+  // Before fchmod: setting an attribute needs write permission in the file's mode, which a
+  // read-only target would take away.
+  CopyUserAttributes(target_, fd);
   // mkostemp creates the file with mode 0600, so the permissions the target should end up with are
   // set here.
   fchmod(fd, ModeFor(target_));
